The Unicode property tests stop at the class id. A name that resolves to the right id still passes when the character class built for that id holds the wrong code points, misses its strings or cannot be built. I want the tests to go on to the class itself. They should check sample members and non-members for script, general category and lone names, including where Script and Script_Extensions differ. They should also check emoji strings, and the layout of every class from id 4 to 336. The existing checks stay as they are.

The file's opening comment sums up its present scope: names and values resolve to class ids, the name tables are walked entry by entry, and hash values are pinned. All of that concerns how a name becomes a number. The number is only useful because createUnicodeCharacterClassFor turns it into a GrexCharacterClass, and the tests say nothing about that step.

The gap matters because the ids are plain integers. If the data behind two neighbouring ids were swapped, each lookup would still return the number the tests expect. The failure would appear only in a regular expression that matches the wrong text, far from its cause. I want the tests of the names to catch it.

The loop in ClassesOfStrings shows the gap on a small scale. For 329 it asks characterClassMayContainStrings and expects true, and for 336 it expects false. With the new lines, 329 must also build a class whose strings list is not empty, and 336 must build one whose strings list is empty. The predicate and the data it describes are then compared with the same expectation.

The simplest alternative is to add member columns to the rows that already pin ids. I decide against it, because many of those rows expect an empty optional or repeat an alias, and would carry empty columns for no benefit. Separate tables keep the id rows readable and let me choose code points that separate classes which are easily confused.

Those tables still start from names. Each row goes through unicodeMatchPropertyValue or unicodeMatchProperty first, and the resulting id is handed to a shared helper. The helper stops at a missing id or a null class, and otherwise tries each sample code point. A failure prints the name and the code point, which is what someone needs to find the bad data.

Membership needs a small function of its own, classContains. The record has a matchesAll flag, separate lists below U+0080 and from U+0080 on, and singles as well as inclusive ranges. The function honours the flag first and then scans the pair of lists on the right side of U+0080. I scan linearly and do not assume sorted lists. The declaration does not promise an order for code points, and a test has no need for speed.

The most useful samples are those where Script and Script_Extensions disagree. U+0363 is a combining letter whose Script is Inherited and whose Script_Extensions value is Latin, so it must be outside sc=Latin and inside scx=Latn. U+0342 plays the same part for Greek. U+3001 goes the other way: it belongs to sc=Common but not to scx=Zyyy. Swapped data for the two properties cannot pass these rows.

For the lone names I choose edges. ASCII must hold U+0000 and U+007F but not U+0080. White space must hold U+0085 and U+00A0 but not U+200B or U+FEFF. The regional indicators run from U+1F1E6 to U+1F1FF, so the code points just before and after that run are the non-members. I avoid code points whose properties have moved between recent Unicode releases, so that a data update does not break the rows for no good reason.

One class is meant to be empty. Script=Hrkt resolves to an id of its own although no code point has that value. A few non-members would not prove emptiness, so I build class 336 and require its strings, singles and ranges all to be empty, with matchesAll false.

The walk over the name tables gets one more comparison per entry. An entry's rawId plus 4 must be a class of strings exactly when the entry comes from stringPropertyTable. RGI_Emoji, with id 329, satisfies this from the string table. An entry with the same id in a binary property table would be reachable under the u flag, where classes of strings are not allowed, and the present walk would not notice it.

Every id from 4 to 336 also gets a structural check. The header of the record promises that code points below U+0080 and from U+0080 on sit in separate lists, and the lookup header promises that each call builds a new class. I check both, along with range ends in the right order and nothing above U+10FFFF. The test then calls fillLatin1Table and compares all 256 entries with classContains. A misplaced code point below U+0100 would make the byte table and the lists disagree.

The emoji strings need their own table, because membership there is a comparison of whole sequences. RGI_Emoji must hold the keycap for the number sign, the copyright sign followed by U+FE0F, and a real flag pair, but not the pair U+1F1EB U+1F1EB, which names no region. RGI_Emoji_ZWJ_Sequence must hold the rainbow flag and must not hold the keycap. The same test checks that no string is longer than the one before it, since matching a class of strings relies on longest first.

Two limits are deliberate. I do not check the widths bits, because the record does not say whether strings count towards them, and guessing would pin behaviour that nobody has promised. I also do not assert that the single-code-point emoji of RGI_Emoji sit in the singles lists; that is probable, but it would need checking first.

The opening comment has to mention the classes, since it would otherwise describe only part of the file. The class record's header is included directly because the new helpers name its fields, and the standard headers for owning pointers and vectors come in for the same reason. Nothing outside the tests changes, and the hash checks remain the last test, as the comment says.

@@ -3,9 +3,12 @@
  * that. Table-driven tests pass names to the two match functions in 8-bit and 16-bit storage and
  * expect the same id from both, or an empty optional for a name that is unknown or not allowed
  * there. Another test walks the five name tables directly, looking up each entry through its own
- * table and then through the others. The last one pins hash values, because the position of an
+ * table and then through the others. Further tests build the classes behind the ids and check
+ * sample members, the strings of the emoji classes and the layout of every class, so that a right
+ * id with wrong data does not pass. The last one pins hash values, because the position of an
  * entry in a table's index depends on them.
  */
+#include "grex/GrexCharacterClass.h"
 #include "grex/GrexNameHash.h"
 #include "grex/UnicodePropertyLookup.h"
 #include "grex/UnicodePropertyNameTables.h"
@@ -15,8 +18,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
     std::string latin1;
     std::u16string utf16;
 };
+
+// Membership as the lists give it, without the table for the units below U+0100.
+bool classContains(const GrexCharacterClass& characterClass, uint32_t codePoint)
+{
+    if (characterClass.matchesAll)
+        return true;
+    bool isAscii = codePoint < 0x80;
+    for (uint32_t single : isAscii ? characterClass.asciiSingles : characterClass.nonAsciiSingles) {
+        if (single == codePoint)
+            return true;
+    }
+    for (const ClassRange& range : isAscii ? characterClass.asciiRanges : characterClass.nonAsciiRanges) {
+        if (range.first <= codePoint && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Builds the class of a looked-up id and tries code points inside and outside it.
+void expectMembers(std::optional<uint32_t> classId, const std::vector<uint32_t>& members,
+    const std::vector<uint32_t>& others, const std::string& name)
+{
+    ASSERT_TRUE(classId.has_value()) << name;
+    std::unique_ptr<GrexCharacterClass> built = createUnicodeCharacterClassFor(*classId);
+    ASSERT_TRUE(built != nullptr) << name;
+    for (uint32_t c : members)
+        EXPECT_TRUE(classContains(*built, c)) << name << " lacks code point " << c;
+    for (uint32_t c : others)
+        EXPECT_FALSE(classContains(*built, c)) << name << " holds code point " << c;
+}
 
 TEST(UnicodePropertyLookup, NameAndValue)
 {
@@ -92,6 +127,43 @@
     EXPECT_EQ(unicodeMatchPropertyValue(&scName, nullptr), none);
 }
 
+TEST(UnicodePropertyLookup, MembersOfValueClasses)
+{
+    struct Case {
+        const char* property;
+        const char* value;
+        std::vector<uint32_t> members;
+        std::vector<uint32_t> others;
+    };
+    // U+0363, U+0342 and U+3001 are in only one of the two script properties' classes.
+    const Case cases[] = {
+        { "sc", "Latin", { 'A', 'z', 0xAA, 0xFF, 0x212A }, { '0', '@', 0xD7, 0x363, 0x3B1 } },
+        { "scx", "Latn", { 'A', 'z', 0x363 }, { '0', 0x3B1 } },
+        { "sc", "Greek", { 0x3B1, 0x1F00 }, { 'a', 0x342 } }, { "scx", "Greek", { 0x3B1, 0x342 }, { 'a', 0x363 } },
+        { "sc", "Common", { ' ', '0', 0xD7, 0x3001 }, { 'a', 0x300 } },
+        { "scx", "Zyyy", { ' ', '0', 0xD7 }, { 'a', 0x3001 } },
+        { "sc", "Qaai", { 0x300, 0x342, 0x363 }, { 'a', 0x3B1 } }, { "sc", "Thai", { 0xE01 }, { 0xE3F, 0xE81 } },
+        { "sc", "Zzzz", { 0x378, 0xE000 }, { ' ', 'a', 0x300 } },
+        { "gc", "Lu", { 'A', 0xC0, 0xDE, 0x391, 0x10400 }, { '1', 'a', 0xD7, 0xDF } },
+        { "gc", "digit", { '0', '9', 0x660 }, { 'a', 0xB2, 0xBD } },
+        { "gc", "Combining_Mark", { 0x300, 0x903 }, { 'a', 0xA8 } },
+        { "gc", "Co", { 0xE000, 0xF8FF, 0x100000 }, { 'a', 0xFFFD } },
+    };
+    for (const Case& c : cases) {
+        Name property(c.property), value(c.value);
+        SourceStringView propertyView = property.narrow(), valueView = value.narrow();
+        expectMembers(unicodeMatchPropertyValue(&propertyView, &valueView), c.members, c.others,
+            property.latin1 + "=" + value.latin1);
+    }
+    // Script=Hrkt has a class, but nothing in it.
+    std::unique_ptr<GrexCharacterClass> hrkt = createUnicodeCharacterClassFor(336);
+    ASSERT_TRUE(hrkt != nullptr);
+    EXPECT_FALSE(hrkt->matchesAll);
+    EXPECT_TRUE(hrkt->strings.empty());
+    EXPECT_TRUE(hrkt->asciiSingles.empty() && hrkt->asciiRanges.empty());
+    EXPECT_TRUE(hrkt->nonAsciiSingles.empty() && hrkt->nonAsciiRanges.empty());
+}
+
 TEST(UnicodePropertyLookup, LoneName)
 {
     struct Case {
@@ -120,6 +192,29 @@
         EXPECT_EQ(unicodeMatchProperty(&wide, c.mode), c.classId) << c.name;
     }
     EXPECT_EQ(unicodeMatchProperty(nullptr, 2), none);
+}
+
+TEST(UnicodePropertyLookup, MembersOfLoneNameClasses)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> members;
+        std::vector<uint32_t> others;
+    };
+    const Case cases[] = {
+        { "Any", { 0, 0x7F, 0x80, 0xD800, 0x10FFFF }, {} }, { "ASCII", { 0, 0x7F }, { 0x80, 0xFF, 0x10FFFF } },
+        { "Assigned", { 'a', 0xE000 }, { 0x378, 0xFFFF, 0x10FFFF } },
+        { "space", { 0x9, 0xD, ' ', 0x85, 0xA0, 0x3000 }, { 0x8, 0xE, 0x200B, 0xFEFF } },
+        { "Math", { '+', '^', 0xAC, 0xD7, 0x2200 }, { '-', '*', '/' } },
+        { "RI", { 0x1F1E6, 0x1F1FF }, { 0x1F1E5, 0x1F200 } },
+        { "Emoji", { '#', '0', 0xA9, 0x1F600 }, { 'a' } },
+        { "Extended_Pictographic", { 0xA9, 0x1F600 }, { '#', '0', 0x1F1E6 } },
+    };
+    for (const Case& c : cases) {
+        Name name(c.name);
+        SourceStringView view = name.narrow();
+        expectMembers(unicodeMatchProperty(&view, 1), c.members, c.others, name.latin1);
+    }
 }
 
 TEST(UnicodePropertyLookup, EveryTableNameResolvesThroughItsOwnTableOnly)
@@ -134,6 +229,8 @@
             // A name entered twice finds its first entry, with the same id.
             EXPECT_EQ(findUnicodePropertyName(*table, &narrow), std::optional<uint32_t>(entry.rawId + 4)) << entry.name;
             EXPECT_EQ(findUnicodePropertyName(*table, &wide), std::optional<uint32_t>(entry.rawId + 4)) << entry.name;
+            // Only the string table, which is read under the v flag alone, leads to classes of strings.
+            EXPECT_EQ(characterClassMayContainStrings(entry.rawId + 4), table == &stringPropertyTable) << entry.name;
             for (const UnicodePropertyNameTable* other : tables) {
                 // The two script tables may hold the same names, so a hit in the other one is no
                 // error; this pair is left out of the check in both directions.
@@ -160,14 +257,72 @@
     }
 }
 
+TEST(UnicodePropertyLookup, LayoutOfEveryClass)
+{
+    for (uint32_t classId = 4; classId <= 336; classId++) {
+        std::unique_ptr<GrexCharacterClass> built = createUnicodeCharacterClassFor(classId);
+        std::unique_ptr<GrexCharacterClass> again = createUnicodeCharacterClassFor(classId);
+        ASSERT_TRUE(built != nullptr && again != nullptr) << classId;
+        EXPECT_NE(built.get(), again.get()) << classId;
+        for (uint32_t c : built->asciiSingles)
+            EXPECT_LT(c, 0x80u) << classId;
+        for (const ClassRange& range : built->asciiRanges)
+            EXPECT_TRUE(range.first <= range.last && range.last < 0x80) << classId;
+        for (uint32_t c : built->nonAsciiSingles)
+            EXPECT_TRUE(c >= 0x80 && c <= 0x10FFFF) << classId;
+        for (const ClassRange& range : built->nonAsciiRanges)
+            EXPECT_TRUE(range.first >= 0x80 && range.first <= range.last && range.last <= 0x10FFFF) << classId;
+        // The table must answer as the lists do.
+        built->fillLatin1Table();
+        for (uint32_t c = 0; c < 0x100; c++)
+            EXPECT_EQ(built->latin1[c] == 1, classContains(*built, c)) << classId << " at " << c;
+    }
+}
+
 TEST(UnicodePropertyLookup, ClassesOfStrings)
 {
     // The ids 328 and 336 sit just outside the classes of strings, 329 to 335, and pin both ends
     // of that span.
     const std::pair<uint32_t, bool> cases[] = { { 4, false }, { 95, false }, { 328, false }, { 329, true },
         { 332, true }, { 335, true }, { 336, false } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(characterClassMayContainStrings(c.first), c.second) << c.first;
+        std::unique_ptr<GrexCharacterClass> built = createUnicodeCharacterClassFor(c.first);
+        ASSERT_TRUE(built != nullptr) << c.first;
+        EXPECT_EQ(!built->strings.empty(), c.second) << c.first;
+    }
+}
+
+TEST(UnicodePropertyLookup, StringsOfEmojiClasses)
+{
+    struct Case {
+        const char* name;
+        CodePointString string;
+        bool member;
+    };
+    // A keycap, a sign with its emoji selector, a flag, a pair that is no flag, the rainbow flag.
+    const Case cases[] = {
+        { "RGI_Emoji", { '#', 0xFE0F, 0x20E3 }, true }, { "RGI_Emoji", { 0xA9, 0xFE0F }, true },
+        { "RGI_Emoji", { 0x1F1EB, 0x1F1F7 }, true }, { "RGI_Emoji", { 0x1F1EB, 0x1F1EB }, false },
+        { "RGI_Emoji_ZWJ_Sequence", { 0x1F3F3, 0xFE0F, 0x200D, 0x1F308 }, true },
+        { "RGI_Emoji_ZWJ_Sequence", { '#', 0xFE0F, 0x20E3 }, false },
+    };
+    for (const Case& c : cases) {
+        Name name(c.name);
+        SourceStringView view = name.narrow();
+        std::optional<uint32_t> classId = unicodeMatchProperty(&view, unicodeSetsMode);
+        ASSERT_TRUE(classId.has_value()) << c.name;
+        std::unique_ptr<GrexCharacterClass> built = createUnicodeCharacterClassFor(*classId);
+        ASSERT_TRUE(built != nullptr) << c.name;
+        bool found = false;
+        for (size_t i = 0; i < built->strings.size(); i++) {
+            found = found || built->strings[i] == c.string;
+            // Longest first.
+            if (i)
+                EXPECT_GE(built->strings[i - 1].size(), built->strings[i].size()) << c.name;
+        }
+        EXPECT_EQ(found, c.member) << c.name << " with a string of " << c.string.size();
+    }
 }
 
 TEST(GrexNameHash, HashesAlikeInBothWidths)
